Most of the LinuxTCPFlow tests that let a connection arrive do so over IPv4, while IPv6 gets one read and the accept right after the release. Yet each family has its own listener and its own redirect path, so a fault in only one of them could go unnoticed.

Please check these cases over both families: release by read and by write, an unusable redirect path, announced resets, closing with an error, an orderly end, and closing or destroying the flow before its connection arrives. Flows of both families waiting together should be covered too. A failure should name its family. Affected tests may run under new names.

The fixture decides the address family in its helpers, and it decides for IPv4. releaseFlow() binds its ApplicationSocket to kApplicationIPv4, and anySource() does the same. A test that starts from either of them cannot ask for anything else. carryFlow() comes from RelayTest and takes no argument, so a test cannot choose there either; it is probably IPv4 as well.

Of the tests I am about to touch, two use IPv6 today. CarriesBytesOverIPv6 reads nine bytes from an IPv6 application and stops there: it writes nothing and closes nothing. AcceptsItsConnectionDirectlyAfterTheRelease loops over both source addresses. The resets, the closes between release and arrival and the unusable redirect path are tried with one family only.

That matters because the program does not treat the families as one. FlowListener keeps one listener per family, and RedirectPath keeps its usable state per family. A waiting flow is found by the application's source address and the original destination, and both of these differ in format between the families. A slip in any of these places could leave IPv4 intact and break IPv6, and the present tests would probably stay green.

The most direct remedy would be to copy each test with an IPv6 address, but then every expectation exists twice and the copies drift apart. The code itself suggests another way, the for loop over source addresses in AcceptsItsConnectionDirectlyAfterTheRelease. A loop has a drawback: a failed EXPECT inside it does not say which address was in use, and a failed ASSERT ends the test before the second family has run. Value-parameterized tests from gtest avoid both problems, because each family is a test of its own with the family in its name.

So I derive LinuxTCPFlowFamilyTest from LinuxTCPFlowTest and from WithParamInterface with AddressFamily as the parameter. Taking the enum rather than the address text means that the same value can go straight into setUsable(). address() turns it into the matching application address, and otherFamily() gives the opposite one. The instantiation names the two runs IPv4 and IPv6.

The base helpers get a parameter with a default: releaseFlow() and anySource() accept an address and keep kApplicationIPv4 when none is given. Tests that call them without an argument therefore behave as they do now. For carried flows I cannot change RelayTest from this file, so the new fixture has carry(). It releases a flow by a read, makes the connection arrive, answers the read with "x" and returns the same CarriedFlow type. That is what RelayTest promises for carryFlow(), so test bodies can switch between the two without further changes.

The redirect path test shows the difference well. Today it calls setUsable(AddressFamily::ipv4, false) and makes an IPv4 flow, so the read fails with ECONNABORTED and the verdict is "accept". If the flow always asked for the IPv4 state, whatever its own family, this test would pass all the same. With the parameter, the IPv6 run marks only IPv6 as unusable and makes an IPv6 flow. A flow that asked for the wrong state would then be redirected, and the check for "accept" would fail.

The opposite case deserves a test as well: a flow must still be carried when only the other family is unusable. Such a test marks otherFamily() as unusable, carries a flow and sends 13 bytes, "still carried", to the application. Because releaseFlow() already expects "redirect 0", a flow that was wrongly left to the system shows up at that point. The two tests together pin the state to the flow's own family from both sides.

CarriesBytesOverIPv6 becomes a test of both directions for both families. For IPv6 it still checks that the pending read receives the application's bytes, and it adds a write whose 13 bytes, "from the flow", the application must receive. Next to it I want a test of the orderly end. The application sends its last words and ends its direction, the flow sees those bytes and then the end, and it can still answer before closeWrite(std::nullopt). The application must then receive "an answer" and error 0.

One situation does not fit a single parameter, namely flows of both families waiting on the same loop at once. For that I add an ordinary test that releases an IPv4 flow, then an IPv6 flow, and lets the IPv6 connection arrive first. If connections were matched by the order of the releases, the IPv4 flow would read "over IPv6". With the expected matching, each read returns the text of its own application. Writes in the other direction confirm that the sockets are paired correctly.

The tests of the phase between release and arrival need only a different fixture and release() in place of releaseFlow(). Their expectations are ECANCELED for the cancelled read, ECONNRESET after an error or a destruction, and 0 after an orderly close. None of these values depends on the family, so the same body serves both. ClosingEitherDirectionWithAnErrorResets keeps its inner loop over closesRead, since that loop varies the direction and not the address; it now runs two closes per family, four in total.

AnnouncesResets gains more than repetition. It compares the announced tuples with tupleOf() of the application's local address, so the IPv6 run checks that a full 16-byte address and the IPv6 destination reach the watcher. A flow that announced a truncated or IPv4-shaped tuple would fail there. The counts stay as they are, one reset after the error closes and two after the destruction.

A small timing point concerns carry(). The future of the first read becomes ready inside the completion, which may keep the flow alive for a moment longer. A reset of the test's pointer may therefore not be the last one. For DestructionWithoutCloseResets this is harmless, because the application waits for the reset anyway. AnnouncesResets drops its flows inside onLoop(), which can run only after that completion has returned.

The visible cost is in the names. The converted tests run as Families/LinuxTCPFlowFamilyTest with the suffix IPv4 or IPv6, so a filter that selects them by their old full names has to be adapted. The second run also needs IPv6 in the test network, but the present IPv6 test already requires that. I leave the cases that do not move alone, and the comment at the top of the file says which fixture runs for both families.

@@ -5,7 +5,8 @@
  * check both that verdict and what the application socket on the far side receives. They cover
  * three phases: before the release, between the release and the connection's arrival, and once the
  * connection is carried. Completions run later on the loop, so most tests wait on futures filled
- * by them rather than on the calls' return.
+ * by them rather than on the calls' return. The tests of LinuxTCPFlowFamilyTest run twice, with an
+ * application that connects over IPv4 and with one that connects over IPv6.
  */
 #include "Platform/Linux/Relay/LinuxTCPFlow.h"
 
@@ -47,8 +48,8 @@
 
   // A read is what releases the packet, so the expectation on "redirect 0" confirms that the
   // packet went to loop 0 before the caller continues without any connection having arrived yet.
-  Released releaseFlow() {
-    ApplicationSocket application(kApplicationIPv4);
+  Released releaseFlow(const char* address = kApplicationIPv4) {
+    ApplicationSocket application(address);
     Flow made = makeFlow(application.local());
     auto [completion, future] = readCompletion();
     made.flow->read(std::move(completion));
@@ -57,8 +58,47 @@
   }
 
   // The address of some application, on any port.
-  SocketEndpoint anySource() { return ApplicationSocket(kApplicationIPv4).local(); }
+  SocketEndpoint anySource(const char* address = kApplicationIPv4) {
+    return ApplicationSocket(address).local();
+  }
 };
+
+// Runs each test once for every address family. Each family has a listener and a redirect path of
+// its own, so what holds for one of them does not show that it holds for the other.
+class LinuxTCPFlowFamilyTest : public LinuxTCPFlowTest,
+                               public ::testing::WithParamInterface<AddressFamily> {
+ protected:
+  static AddressFamily family() { return GetParam(); }
+  static AddressFamily otherFamily() {
+    return family() == AddressFamily::ipv4 ? AddressFamily::ipv6 : AddressFamily::ipv4;
+  }
+  // The application's address in the family under test.
+  static const char* address() {
+    return family() == AddressFamily::ipv4 ? kApplicationIPv4 : kApplicationIPv6;
+  }
+
+  // As releaseFlow(), in the family under test.
+  Released release() { return releaseFlow(address()); }
+
+  // As carryFlow(), in the family under test: the read that released the flow has been answered
+  // with "x".
+  CarriedFlow carry() {
+    Released released = release();
+    EXPECT_EQ(arrive(released.application), 0);
+    released.application.send("x");
+    EXPECT_EQ(waitFor(std::move(released.read)).bytes, "x");
+    return {std::move(released.flow), std::move(released.application)};
+  }
+};
+
+// The last part of a test's name, so that a failure tells the family.
+std::string nameOfFamily(const ::testing::TestParamInfo<AddressFamily>& tested) {
+  return tested.param == AddressFamily::ipv4 ? "IPv4" : "IPv6";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LinuxTCPFlowFamilyTest,
+                         ::testing::Values(AddressFamily::ipv4, AddressFamily::ipv6),
+                         nameOfFamily);
 
 // For a flow without a name, the remote endpoint is the tuple's destination, given as address text
 // and the port as a decimal string.
@@ -178,11 +218,21 @@
   EXPECT_EQ(made.verdict->wait(), "redirect 0");
 }
 
-// Without a usable IPv4 redirect path the packet cannot be redirected. The first read fails with
-// ECONNABORTED, the verdict becomes "accept", and a later write fails with the same code.
-TEST_F(LinuxTCPFlowTest, LeavesTheFlowIfConnectionsNoLongerArrive) {
-  loops_.redirectPath().setUsable(AddressFamily::ipv4, false);
-  const Flow made = makeFlow(anySource());
+// Only the redirect path of the flow's own family counts: the flow is released and carried although
+// connections of the other family do not arrive.
+TEST_P(LinuxTCPFlowFamilyTest, IsCarriedIfOnlyTheOtherFamilyIsUnusable) {
+  loops_.redirectPath().setUsable(otherFamily(), false);
+  CarriedFlow carried = carry();
+  EXPECT_FALSE(write(*carried.flow, "still carried"));
+  EXPECT_EQ(carried.application.receive(13).bytes, "still carried");
+}
+
+// Without a usable redirect path of its family the packet cannot be redirected. The first read
+// fails with ECONNABORTED, the verdict becomes "accept", and a later write fails with the same
+// code.
+TEST_P(LinuxTCPFlowFamilyTest, LeavesTheFlowIfConnectionsNoLongerArrive) {
+  loops_.redirectPath().setUsable(family(), false);
+  const Flow made = makeFlow(anySource(address()));
   const ReadOutcome outcome = read(*made.flow);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, ECONNABORTED);
@@ -194,8 +244,8 @@
 
 // The write is held until the connection arrives: its completion and the bytes at the application
 // both follow arrive().
-TEST_F(LinuxTCPFlowTest, TheFirstWriteReleasesThePacketAndArrives) {
-  ApplicationSocket application(kApplicationIPv4);
+TEST_P(LinuxTCPFlowFamilyTest, TheFirstWriteReleasesThePacketAndArrives) {
+  ApplicationSocket application(address());
   const Flow made = makeFlow(application.local());
   auto [completion, future] = errorCompletion();
   made.flow->write(Data::copyOf("hello"), std::move(completion));
@@ -229,16 +279,47 @@
   EXPECT_EQ(error->code, EIO);
 }
 
-// The same path as over IPv4, with an IPv6 application address and connection.
-TEST_F(LinuxTCPFlowTest, CarriesBytesOverIPv6) {
-  ApplicationSocket application(kApplicationIPv6);
-  const Flow made = makeFlow(application.local());
-  auto [completion, future] = readCompletion();
-  made.flow->read(std::move(completion));
-  made.verdict->wait();
-  ASSERT_EQ(arrive(application), 0);
-  application.send("over IPv6");
-  EXPECT_EQ(waitFor(std::move(future)).bytes, "over IPv6");
+// The read that released the packet gets the application's bytes, and a write reaches the
+// application.
+TEST_P(LinuxTCPFlowFamilyTest, CarriesBytesInBothDirections) {
+  Released released = release();
+  ASSERT_EQ(arrive(released.application), 0);
+  released.application.send("to the flow");
+  EXPECT_EQ(waitFor(std::move(released.read)).bytes, "to the flow");
+  EXPECT_FALSE(write(*released.flow, "from the flow"));
+  EXPECT_EQ(released.application.receive(13).bytes, "from the flow");
+}
+
+// The application ends its direction first and can still be answered; closeWrite then ends the
+// other direction in order, after the answer.
+TEST_P(LinuxTCPFlowFamilyTest, EndsOneDirectionAfterTheOther) {
+  CarriedFlow carried = carry();
+  carried.application.send("last words");
+  carried.application.endSending();
+  EXPECT_EQ(read(*carried.flow).bytes, "last words");
+  EXPECT_TRUE(read(*carried.flow).isEnd());
+  EXPECT_FALSE(write(*carried.flow, "an answer"));
+  carried.flow->closeWrite(std::nullopt);
+  const auto received = carried.application.receiveToEnd();
+  EXPECT_EQ(received.bytes, "an answer");
+  EXPECT_EQ(received.error, 0);
+}
+
+// Both flows wait at the same time, and their connections arrive in the opposite order of the
+// releases, so each connection must be matched with its flow by its addresses.
+TEST_F(LinuxTCPFlowTest, ConnectionsOfBothFamiliesFindTheirOwnFlows) {
+  Released ipv4 = releaseFlow(kApplicationIPv4);
+  Released ipv6 = releaseFlow(kApplicationIPv6);
+  ASSERT_EQ(arrive(ipv6.application), 0);
+  ASSERT_EQ(arrive(ipv4.application), 0);
+  ipv4.application.send("over IPv4");
+  ipv6.application.send("over IPv6");
+  EXPECT_EQ(waitFor(std::move(ipv4.read)).bytes, "over IPv4");
+  EXPECT_EQ(waitFor(std::move(ipv6.read)).bytes, "over IPv6");
+  EXPECT_FALSE(write(*ipv4.flow, "back to 4"));
+  EXPECT_FALSE(write(*ipv6.flow, "back to 6"));
+  EXPECT_EQ(ipv4.application.receive(9).bytes, "back to 4");
+  EXPECT_EQ(ipv6.application.receive(9).bytes, "back to 6");
 }
 
 // A close without an error before the release turns the held packet into a refusal, for either
@@ -384,12 +465,12 @@
 // Closing both directions with an error counts one reset, and destroying a carried flow without
 // closing it counts a second. The orderly close followed by destruction adds none, and destroying
 // the flow that was already reset does not count it again, so the total stays at 2.
-TEST_F(LinuxTCPFlowTest, AnnouncesResets) {
+TEST_P(LinuxTCPFlowFamilyTest, AnnouncesResets) {
   const auto watcher = std::make_shared<ResetWatcher>();
   loops_.redirectPath().setWatcher(watcher);
-  CarriedFlow closed = carryFlow();
-  CarriedFlow destroyed = carryFlow();
-  CarriedFlow ended = carryFlow();
+  CarriedFlow closed = carry();
+  CarriedFlow destroyed = carry();
+  CarriedFlow ended = carry();
   onLoop([&] {
     closed.flow->closeRead(platform::posixError(ETIMEDOUT, "too late"));
     closed.flow->closeWrite(platform::posixError(ETIMEDOUT, "too late"));
@@ -475,9 +556,9 @@
 
 // Closing either direction with an error cancels the pending read and resets the application's
 // connection.
-TEST_F(LinuxTCPFlowTest, ClosingEitherDirectionWithAnErrorResets) {
+TEST_P(LinuxTCPFlowFamilyTest, ClosingEitherDirectionWithAnErrorResets) {
   for (const bool closesRead : {true, false}) {
-    CarriedFlow carried = carryFlow();
+    CarriedFlow carried = carry();
     auto [completion, future] = readCompletion();
     carried.flow->read(std::move(completion));
     if (closesRead) {
@@ -508,8 +589,8 @@
 
 // Error closes made before the arrival cancel the pending read and reset the connection once it
 // arrives.
-TEST_F(LinuxTCPFlowTest, ClosedWithAnErrorBetweenReleaseAndArrivalResets) {
-  Released released = releaseFlow();
+TEST_P(LinuxTCPFlowFamilyTest, ClosedWithAnErrorBetweenReleaseAndArrivalResets) {
+  Released released = release();
   released.flow->closeRead(someError());
   released.flow->closeWrite(someError());
   const auto outcome = waitFor(std::move(released.read));
@@ -521,8 +602,8 @@
 
 // After orderly closes and destruction before the arrival, the arriving connection ends in order
 // with no bytes.
-TEST_F(LinuxTCPFlowTest, ClosedInOrderBetweenReleaseAndArrivalEndsInOrder) {
-  Released released = releaseFlow();
+TEST_P(LinuxTCPFlowFamilyTest, ClosedInOrderBetweenReleaseAndArrivalEndsInOrder) {
+  Released released = release();
   released.flow->closeRead(std::nullopt);
   released.flow->closeWrite(std::nullopt);
   EXPECT_EQ(waitFor(std::move(released.read)).error->code, ECANCELED);
@@ -535,8 +616,8 @@
 
 // Only the write direction is closed, so the arriving connection gets an orderly end at once while
 // the pending read still gets the application's bytes.
-TEST_F(LinuxTCPFlowTest, AWriteDirectionClosedBeforeTheArrivalIsClosedOnIt) {
-  Released released = releaseFlow();
+TEST_P(LinuxTCPFlowFamilyTest, AWriteDirectionClosedBeforeTheArrivalIsClosedOnIt) {
+  Released released = release();
   released.flow->closeWrite(std::nullopt);
   ASSERT_EQ(arrive(released.application), 0);
   EXPECT_EQ(released.application.receiveToEnd().error, 0);
@@ -545,16 +626,16 @@
 }
 
 // A flow destroyed between release and arrival resets the connection when it arrives.
-TEST_F(LinuxTCPFlowTest, DestructionBetweenReleaseAndArrivalResets) {
-  Released released = releaseFlow();
+TEST_P(LinuxTCPFlowFamilyTest, DestructionBetweenReleaseAndArrivalResets) {
+  Released released = release();
   released.flow.reset();
   ASSERT_EQ(arrive(released.application), 0);
   EXPECT_EQ(released.application.receiveToEnd().error, ECONNRESET);
 }
 
 // Bytes already delivered stay delivered; destruction without a close then resets the connection.
-TEST_F(LinuxTCPFlowTest, DestructionWithoutCloseResets) {
-  CarriedFlow carried = carryFlow();
+TEST_P(LinuxTCPFlowFamilyTest, DestructionWithoutCloseResets) {
+  CarriedFlow carried = carry();
   EXPECT_FALSE(write(*carried.flow, "half of it"));
   EXPECT_EQ(carried.application.receive(10).bytes, "half of it");
   carried.flow.reset();
@@ -608,26 +689,24 @@
   const std::function<void()> connect_;
 };
 
-// For both address families, the connection arrives inside the read that releases the packet. The
-// write in the same loop turn reaches the application before the lambda returns, which shows the
-// flow accepted the connection right after the release.
-TEST_F(LinuxTCPFlowTest, AcceptsItsConnectionDirectlyAfterTheRelease) {
-  for (const char* const source : {kApplicationIPv4, kApplicationIPv6}) {
-    ApplicationSocket application(source);
-    const auto flow = std::make_shared<LinuxTCPFlow>(
-        loop(), application.local(),
-        recordOf("org.example.browser", tupleOf(application.local()).destination),
-        std::make_unique<ConnectingPacket>([&] { EXPECT_EQ(arrive(application), 0); }));
-    auto [onRead, read] = readCompletion();
-    onLoop([&, completion = std::move(onRead)] {
-      flow->read(completion);
-      // Bytes that are written before the connection is accepted would stay here for now.
-      flow->write(Data::copyOf("now"), [](const OptionalError& /*error*/) {});
-      EXPECT_EQ(application.receive(3).bytes, "now");
-    });
-    application.send("x");
-    EXPECT_EQ(waitFor(std::move(read)).bytes, "x");
-  }
+// The connection arrives inside the read that releases the packet. The write in the same loop turn
+// reaches the application before the lambda returns, which shows the flow accepted the connection
+// right after the release.
+TEST_P(LinuxTCPFlowFamilyTest, AcceptsItsConnectionDirectlyAfterTheRelease) {
+  ApplicationSocket application(address());
+  const auto flow = std::make_shared<LinuxTCPFlow>(
+      loop(), application.local(),
+      recordOf("org.example.browser", tupleOf(application.local()).destination),
+      std::make_unique<ConnectingPacket>([&] { EXPECT_EQ(arrive(application), 0); }));
+  auto [onRead, read] = readCompletion();
+  onLoop([&, completion = std::move(onRead)] {
+    flow->read(completion);
+    // Bytes that are written before the connection is accepted would stay here for now.
+    flow->write(Data::copyOf("now"), [](const OptionalError& /*error*/) {});
+    EXPECT_EQ(application.receive(3).bytes, "now");
+  });
+  application.send("x");
+  EXPECT_EQ(waitFor(std::move(read)).bytes, "x");
 }
 
 using LinuxTCPFlowDeathTest = LinuxTCPFlowTest;
